The search in glGenLists for the lowest free run of list names is hard to follow: its loop header looks the map up twice and wraps over two lines. Make it simple to read and check, with the same names returned as today.

glGenLists has to find the lowest `range` consecutive names that no list uses. Today it starts `first` at 1, takes `lower_bound(first)`, and while that entry lies below `first + range` it moves `first` just past the entry and calls `lower_bound` again. The result is correct, but the same lookup appears in both the initialiser and the step of the for, around a two-part condition with a cast, while the body changes the key that the step then uses. A reader has to work all of that out to see that it is only a walk over the names in order.

`core.lists` is a std::map keyed by name, so iterating over it already gives the names in ascending order. After `first = name + 1`, the entry that `lower_bound(first)` finds is simply the next one in the map. A range-based for with a break therefore visits the same entries and needs no lookups. I put it in a small helper, `lowestFreeRun`, in the anonymous namespace, so that glGenLists keeps only its refusals, the search call and the creation of the entries. Keeping `lower_bound` and only moving the loop would leave the awkward part as it is.

Take names 1, 2 and 4 in use. With a range of 1, the present loop moves `first` to 2, then to 3, and stops at 4 because 4 is not below 3 + 1, so it returns 3. The new loop takes the same steps and breaks at 4. With a range of 2, 4 is below 3 + 2, so both move on to 5 and return 5. An empty map gives 1 in both.

The unsigned sum `first + range` is kept as it is, so it wraps in the same cases as before. Name 4294967295 can never be below that sum, so `name + 1` never wraps to 0. The helper is only reached with a range of at least 1, because zero and negative ranges return earlier. A test should pin down the gap case above for ranges 1 and 2, since that is where a wrong comparison would show.

@@ -10,6 +10,18 @@
 #include "platform/fixed_function/fixed_function_core.h"
 
 namespace {
+
+// The first name of the lowest run of `range` names in use by no list.
+GLuint lowestFreeRun(const FixedFunctionCore& core, GLuint range) {
+  GLuint first = 1;
+  // The map gives the names in ascending order: each one that falls within
+  // the run moves the run past it.
+  for (const auto& [name, list] : core.lists) {
+    if (name >= first + range) break;
+    first = name + 1;
+  }
+  return first;
+}
 
 // The normal and colour a list set, kept as commands where they stand.
 void keepListNormalAndColour(FixedFunctionCore& core) {
@@ -79,11 +91,7 @@
   if (refusedInsidePrimitive(core)) return 0;
   if (range < 0) return refuse(core, GL_INVALID_VALUE), 0;
   if (range == 0) return 0;
-  // The lowest run of `range` names in use by no list.
-  GLuint first = 1;
-  for (auto at = core.lists.lower_bound(first); at != core.lists.end() && at->first < first + static_cast<GLuint>(range);
-       at = core.lists.lower_bound(first))
-    first = at->first + 1;
+  const GLuint first = lowestFreeRun(core, static_cast<GLuint>(range));
   for (GLsizei i = 0; i < range; ++i) core.lists[first + static_cast<GLuint>(i)];
   return first;
 }
